The server authentication tests stop at the first request sent under another user name. They don't check what happens when the client returns to the first user, whether proving the key again restores progress, whether a valid signature refused by the application counts for anything, or whether a wrong code costs the client its proven key. They also judge the second factor by reply codes alone, which don't show how many verified keys the library reported. Cover those dialogues, and check the reported number of verified keys in each table case, so that a refusal is known to have the right cause.

The table drives one dialogue per row and compares the reply codes, the recorded `req.verified` values and the login result. The only row that changes the user name is "key proven for alice, code sent as bob", and it ends right at that change. It shows that bob gains nothing from alice's key, but it says nothing about what alice still has when the client comes back to her.

`AuthState` is documented as starting empty and being reset when the client changes the user name. A library that merely hid alice's keys while bob was active, and brought them back afterwards, would still pass the existing bob row. The missing dialogue is therefore the return trip: sign as alice, send the code as bob, then send the code as alice.

The second gap is in what gets recorded. `Seen` has a single vector, `verified`, which the publicKey callback fills. The keyboard-interactive and password callbacks leave no trace, although they are the ones that act on `st.verifiedKeys`. On the wire, a refused second factor is just `kMsgUserauthFailure`, whether the callback saw an empty list, saw a different list, or was never called.

I want the second factors to record the size of `verifiedKeys` on each call. Recording the keys themselves would be possible too, but both callbacks already compare them with `allowed`, so the count is the part that the replies leave out. It also gives a short failure message, where printed key objects would tell a reader very little.

Both callbacks need the same recording, so I put it in a small member function of `Seen` that takes the lock itself. This matters because the callbacks run on the server's thread while the test reads from its own. The lock is released when that function returns, so it isn't held while `ch.ask` waits for the client's answer. The recording comes first in each callback, before the early `Reject`, because the refused calls are the ones I most want to see.

For the return trip, take the steps `SignedByOwner`, `CodeAsBob`, `Code`. With the present recording, such a row could state the replies fail, fail, fail and the `verified` values `{true}`, and nothing about the second factor. With the new recording, it also states `{0, 0}`: the callback runs once for bob and once for alice, and both times the library reports no verified key. The third refusal is then tied to the reset and not to some other cause.

A reset that also blocked later progress would be just as wrong, so another row signs again after the detour. Its steps are `SignedByOwner`, `CodeAsBob`, `SignedByOwner`, `Code`, with the replies fail, fail, fail, ok. The publicKey callback sees two verified requests, and the second factor sees zero keys and then one. The row logs in, so the existing checks on the returned state should apply to it as well. They probably also catch a first partial step that survived the reset, because the expected lists hold one key and one method.

The next row separates a verified signature from an accepted one. Here the client signs correctly with the owner's key but names bob, whom the publicKey callback should refuse because it grants `Partial` to alice only. The documentation of `verifiedKeys` requires both a verified signature and the callback's acceptance. So the row expects `{true}` from the publicKey callback and `{0}` from the second factor, with the user name the same in both requests. That way the zero can't be explained by a user change. I also check that the reply carries no partial success, since the reply code is the same in both situations.

The last row covers the opposite risk, a state that is cleared too eagerly. The documentation names a change of user name as the reason for a reset, and a wrong code is no such change. With `SignedByOwner`, `WrongCode`, `Code`, the replies are fail, fail, ok. The second factor records `{1, 1}`, so the key is still reported on the retry and the client need not sign again. The wrong answer is the fixed text "000000", which differs from `kCode`.

The existing rows need the new expectation too, and their values follow from their steps. The two rows that only query, the row signed by another key and the bob row each expect `{0}`. The two rows that log in expect `{1}`, one through the code and one through the token, so both second-factor callbacks are exercised with a proven key. The replies, the `verified` values and the login results of these rows stay as they are.

I considered a separate test function for the user changes, but it would repeat the server setup and the step loop for the same three comparisons. New values of `Step` and one more column in `Case` keep every dialogue readable in one place. I also leave the limit on failed attempts alone: its default is six, the longest new row has four steps, and three of those get a failure reply. No row comes near the limit, so none depends on how partial success is counted against it.

Two comments describe `Seen` as recording the publicKey callback alone, and they have to be widened, because they would otherwise be false. No new header is needed, since `AuthState` comes with `ssh/auth_server.h` and the recording only uses the vector and the mutex that are already in use. What still has to be confirmed is a run against the library, as the expectations rest on its documented contract.

@@ -24,18 +24,26 @@
 
 // Runs the library's server on its own thread over a connected stream pair, while the test thread
 // plays the client and sends one authentication request after another. The config callbacks decide
-// from what the library hands them, and a shared Seen records the calls to the publicKey callback.
+// from what the library hands them, and a shared Seen records the calls to the publicKey callback
+// and to the second factors.
 // Each test then compares three views of one dialogue: the reply codes the client read, the
 // recorded calls and the login state that accept returned. The server has to be running before the
 // client's handshake starts, and its future is collected only once the dialogue has ended.
 constexpr const char* kCode = "424242";
 
-// What the publicKey callback was asked.
+// What the publicKey callback was asked, and what the second factors were told.
 struct Seen {
-  // The callback appends on the server's thread and the test reads from its own, so both take this
+  // The callbacks append on the server's thread and the test reads from its own, so both take this
   // lock.
   std::mutex mu;
-  std::vector<bool> verified;  // one entry per call
+  std::vector<bool> verified;      // one entry per call of the publicKey callback
+  std::vector<size_t> provenKeys;  // verified keys reported, one entry per second-factor call
+
+  // Both second factors call this first, so refused calls are recorded too.
+  void secondFactor(const AuthState& st) {
+    std::lock_guard lock(mu);
+    provenKeys.push_back(st.verifiedKeys.size());
+  }
 };
 
 // A server that wants the operator key, then a one-time code or a resume token, deciding
@@ -53,8 +61,10 @@
     }
     return req.user == "alice" && req.key == allowed ? AuthDecision::Partial : AuthDecision::Reject;
   };
-  sc.auth.keyboardInteractive = [allowed](const std::string&, KeyboardInteractiveChallenge& ch,
-                                          const AuthState& st) {
+  sc.auth.keyboardInteractive = [allowed, seen](const std::string&,
+                                                KeyboardInteractiveChallenge& ch,
+                                                const AuthState& st) {
+    seen->secondFactor(st);
     // Compares the whole list: exactly one verified key, the allowed one. After a mere query the
     // list is still empty, so even the right code is rejected.
     if (st.verifiedKeys != std::vector<PublicKey>{allowed}) return AuthDecision::Reject;
@@ -62,7 +72,9 @@
     // The ask can fail, so its result is tested before the first answer is read.
     return a && (*a)[0] == kCode ? AuthDecision::Accept : AuthDecision::Reject;
   };
-  sc.auth.password = [allowed](const std::string&, const std::string& pw, const AuthState& st) {
+  sc.auth.password = [allowed, seen](const std::string&, const std::string& pw,
+                                     const AuthState& st) {
+    seen->secondFactor(st);
     // The empty check must come first, because back() on an empty vector is undefined.
     bool keyProven = !st.verifiedKeys.empty() && st.verifiedKeys.back() == allowed;
     return keyProven && pw == "token" ? AuthDecision::Accept : AuthDecision::Reject;
@@ -97,7 +109,16 @@
   const Signer other = generateEd25519();
   const PublicKey key = user.publicKey();
 
-  enum class Step { Query, SignedByOwner, SignedByOther, Code, Token, CodeAsBob };
+  enum class Step {
+    Query,
+    SignedByOwner,
+    SignedByOther,
+    SignedAsBob,
+    Code,
+    WrongCode,
+    Token,
+    CodeAsBob
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -105,6 +126,8 @@
     // The expected req.verified values. A signature by the wrong key leaves this empty: it is
     // refused before the callback is asked.
     std::vector<bool> verifiedCalls;
+    // How many verified keys the library reported to each second-factor call.
+    std::vector<size_t> provenKeys;
     bool loggedIn;
   };
   // Partial success also travels as kMsgUserauthFailure, so "fail" in the table covers both a
@@ -112,24 +135,54 @@
   // ok, and the middle one is progress.
   const uint8_t pkOk = kMsgUserauthPkOk, fail = kMsgUserauthFailure, ok = kMsgUserauthSuccess;
   const std::vector<Case> cases = {
-      {"query only, then the code", {Step::Query, Step::Code}, {pkOk, fail}, {false}, false},
-      {"query only, then a token", {Step::Query, Step::Token}, {pkOk, fail}, {false}, false},
+      {"query only, then the code", {Step::Query, Step::Code}, {pkOk, fail}, {false}, {0}, false},
+      {"query only, then a token", {Step::Query, Step::Token}, {pkOk, fail}, {false}, {0}, false},
       {"signed by another key, then the code",
        {Step::SignedByOther, Step::Code},
        {fail, fail},
        {},
+       {0},
        false},
       {"key proven for alice, code sent as bob",
        {Step::SignedByOwner, Step::CodeAsBob},
        {fail, fail},
        {true},
+       {0},
        false},
+      // Coming back to alice does not bring back what she proved before the change.
+      {"key proven for alice, code sent as bob, then as alice",
+       {Step::SignedByOwner, Step::CodeAsBob, Step::Code},
+       {fail, fail, fail},
+       {true},
+       {0, 0},
+       false},
+      {"key proven again after the change to bob, then the code",
+       {Step::SignedByOwner, Step::CodeAsBob, Step::SignedByOwner, Step::Code},
+       {fail, fail, fail, ok},
+       {true, true},
+       {0, 1},
+       true},
+      // The signature verifies, but the callback refuses the key for bob, so it is not proof.
+      {"signed as bob, then the code as bob",
+       {Step::SignedAsBob, Step::CodeAsBob},
+       {fail, fail},
+       {true},
+       {0},
+       false},
+      // A failed second factor keeps the first one.
+      {"signature, wrong code, right code",
+       {Step::SignedByOwner, Step::WrongCode, Step::Code},
+       {fail, fail, ok},
+       {true},
+       {1, 1},
+       true},
       {"query, signature, code",
        {Step::Query, Step::SignedByOwner, Step::Code},
        {pkOk, fail, ok},
        {false, true},
+       {1},
        true},
-      {"signature, then token", {Step::SignedByOwner, Step::Token}, {fail, ok}, {true}, true},
+      {"signature, then token", {Step::SignedByOwner, Step::Token}, {fail, ok}, {true}, {1}, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -153,8 +206,16 @@
         case Step::SignedByOther:
           replies.push_back(c.publicKey("alice", key, other));
           break;
+        case Step::SignedAsBob:
+          replies.push_back(c.publicKey("bob", key, user));
+          // Same reply code as an accepted first factor, so the flag has to tell them apart.
+          EXPECT_FALSE(c.lastPartial());
+          break;
         case Step::Code:
           replies.push_back(c.keyboardInteractive("alice", kCode));
+          break;
+        case Step::WrongCode:
+          replies.push_back(c.keyboardInteractive("alice", "000000"));
           break;
         case Step::CodeAsBob:
           replies.push_back(c.keyboardInteractive("bob", kCode));
@@ -177,6 +238,7 @@
     }
     std::lock_guard lock(seen->mu);
     EXPECT_EQ(seen->verified, tc.verifiedCalls);
+    EXPECT_EQ(seen->provenKeys, tc.provenKeys);
   }
 }
 
